pdfRenderPageToImageA takes a width and a height but ignores both, so a caller who wants a small page picture has to work out a resolution from the page size first. Treat positive values as the largest width and height of the picture in pixels. Keep the page's proportions and never go above the requested resolution. Zero or a negative value should mean no limit on that side.

pdfRenderPageToImageA has its width and height parameters commented out, so the size of the picture depends on the page and on resolution alone. The resolution is clamped to between 1 and 2400 dpi, and it is lowered only when the longer side would pass kPdfMaxPictureSide. A caller who needs a picture that fits a preview area therefore has to know the page's size in points and turn it into a resolution. The function already has the page size at hand, so this is the right place to do that calculation.

I treat the two values as upper limits, not as an exact size. An exact width and height would distort the page whenever the proportions differ, and scaling up to fill the area would override the resolution the caller asked for. The existing handling of kPdfMaxPictureSide already shows the pattern: compare the side in pixels with a limit and, if it is too long, compute the dpi at which it just fits. I move that calculation into a small helper, PdfDpiWithin, and apply it to the width, to the height and then to the longer side with kPdfMaxPictureSide. Each step can only lower the dpi, so the strictest limit decides, and one dpi for both sides keeps the proportions.

Take a page of 595 x 842 points at 150 dpi. Today, passing a width of 200 and a height of 0 has no effect, and the picture is 1240 pixels wide. With the limit, the dpi falls to 200 * 72 / 595, about 24.2, so the picture is 200 pixels wide and about 283 pixels high before rounding up. If both limits are 200, the width step gives the same 24.2 dpi, the height is still too large, and the second step lowers the dpi to about 17.1. The height then comes out at 200 pixels, and the width is 141.3 pixels, rounded up to 142.

The import passes 0 for both values, so 0 must leave the dpi alone, and I treat negative values the same way. For such calls only the kPdfMaxPictureSide step can act, with the same comparison and formula as before, so their size does not change. Pages shown on their side need no extra care: wPts and hPts are swapped before the dpi is chosen, so the limits apply to the picture as it is shown. A limit above kPdfMaxPictureSide does no harm, because that step still runs last. Rounding up does not push a side past its limit either, since the small 1e-9 subtraction absorbs the floating-point noise.

A test should pin down the picture size for a width limit alone, a height limit alone and both together, including a page turned on its side. It should also check that limits larger than the natural size change nothing, and that 0 and negative values give the same size as a call without limits.

@@ -280,10 +280,20 @@
 // Given to poppler as its message procedure, so that its complaints about a file are dropped.
 void PdfQuietPoppler(const std::string&, void*) {}
 
+// The resolution at which a side of pts points gives at most maxPixels pixels: dpi itself when the
+// side fits already, else the one that brings it to the limit. A maxPixels of 0 or less sets no
+// limit.
+double PdfDpiWithin(double dpi, double pts, i32 maxPixels) {
+    if (maxPixels <= 0 || pts * dpi / 72.0 <= maxPixels) return dpi;
+    return maxPixels * 72.0 / pts;
+}
+
 }  // namespace
 
-bool pdfRenderPageToImageA(PPDF pdf, i32 page, const std::string& fileName, i32 resolution, i32 /*width*/,
-                           i32 /*height*/, i32 /*flags*/, i32 /*pixFmt*/, i32 /*filter*/, i32 /*format*/) {
+// width and height are the largest sides of the picture in pixels, 0 or less for no limit. They
+// only make the picture smaller than the resolution would; they never enlarge or distort it.
+bool pdfRenderPageToImageA(PPDF pdf, i32 page, const std::string& fileName, i32 resolution, i32 width,
+                           i32 height, i32 /*flags*/, i32 /*pixFmt*/, i32 /*filter*/, i32 /*format*/) {
     // The page list must have been imported, but no page need be open: the number comes from the
     // caller.
     if (pdf->osPath.empty() || page < 1 || page > i32(pdf->pages.size())) return false;
@@ -304,7 +314,8 @@
     std::unique_ptr<poppler::page> p(doc->create_page(page - 1));
     if (!p) return false;
     // The picture's size follows the resolution (whole pixels, a part pixel
-    // counts); a page so small that it would give a giant picture is drawn smaller.
+    // counts); a page whose picture would pass the caller's limits or
+    // kPdfMaxPictureSide is drawn smaller.
     const poppler::rectf rect = p->page_rect(poppler::crop_box);
     double wPts = rect.width(), hPts = rect.height();
     // The rectangle is that of the unturned page, so a page of 595 x 842 shown on its side is
@@ -314,10 +325,12 @@
     // Written as a negation so that a size that is not a number fails too.
     if (!(wPts > 0 && hPts > 0)) return false;
     double dpi = std::clamp(double(resolution), 1.0, 2400.0);
-    const double side = std::max(wPts, hPts);
-    // Lowers the resolution so that the longer side comes out at the limit; both sides use the
-    // same dpi, so the proportions stay.
-    if (side * dpi / 72.0 > kPdfMaxPictureSide) dpi = kPdfMaxPictureSide * 72.0 / side;
+    // Each step can only lower the resolution, so the strictest limit decides; both sides use the
+    // same dpi, so the proportions stay. The sides are those of the page as shown, and so are the
+    // caller's limits.
+    dpi = PdfDpiWithin(dpi, wPts, width);
+    dpi = PdfDpiWithin(dpi, hPts, height);
+    dpi = PdfDpiWithin(dpi, std::max(wPts, hPts), kPdfMaxPictureSide);
     // 595 points at 150 dpi are 1239.58 pixels and give 1240. The small subtraction keeps an exact
     // size such as 612 points, 1275 pixels, from becoming 1276 through rounding noise.
     const int w = std::max(1, int(std::ceil(wPts * dpi / 72.0 - 1e-9)));
